The digesting stream is meant to digest bytes in both directions, and to work without a stream behind it when bytes are only written. Its test covers only writes to a base. The helper stream in that test refuses to read, so a mistake in digesting reads would go unnoticed there.

Please cover reading through the stream: reads that come up short, the end of the data, a failed read, and a seek back to the start afterwards. Please also cover writing with no base at all. The existing write checks should stay as they are.

DigestingStream promises to digest the bytes its base accepts on Write and the bytes its base hands out on Read, and it allows a null base for writes. The test around `ShortWrites` goes only one way: it builds `ShortWrites base(1000)` and wraps it in a DigestingStream. The helper cannot serve a reading test, because its `Read` ignores both arguments and returns -1.

That matters because the easy mistakes on the read side differ from those on the write side. On a short read, the caller's buffer holds fresh bytes at the front and stale bytes behind them, so digesting the requested count instead of the returned count gives a wrong digest without any visible failure. On a failed read the count is negative, and passing it on as a `std::size_t` would turn it into an enormous length. A test whose base always fills the buffer would catch neither.

I considered `io::TMemoryStream` as the base for the reading test. As far as I know it would hand out everything asked for until its data runs out, so only the last read would be short, and I would have no simple way to make a read fail. The helper in this file already has a `limit_` that shortens writes, and the same limit can shorten reads. Extending it is less code than a second class beside it. Since the name `ShortWrites` would then be wrong, it becomes `ShortTransfers`, and its one use in the write test follows.

The helper needs initial content and a real position. Today `Seek(0, io::SeekOrigin::Current)` answers with `held.size()`, which is correct only for a stream that is appended to. With 5,000 bytes of content and one read of 700 bytes it would answer 5,000, although the position is 700. A DigestingStream that compares positions to detect a move could be misled by that, so I keep a `position_` that `Read` advances, that `Write` sets to the end after appending, and that a seek from the beginning sets.

For the existing write test this changes nothing it can notice. After each write `position_` equals `Size()`, so asking for the position still gives `held.size()`. The seek to offset 5 from the beginning still returns 5, because it lies within the held data. I do restrict such seeks to offsets from 0 to `Size()` and answer -1 otherwise, so that `Read` never computes an iterator outside `held`. The constructor's content parameter defaults to empty, so `base(1000)` keeps its meaning.

The reading test uses 5,000 bytes, a limit of 700 and requests of 1,024. With the present helper the first `Read` would return -1 and the loop would end with nothing collected. With the new one it gets seven pieces of 700 bytes, then one of 100, then 0. After the first read `Length()` must be 700; a stream that digested the request would report 1,024 and fail at once. Checking the length inside the loop therefore points at the piece that went wrong, and the comparison of digests at the end covers the content.

At the end of the data the loop must stop on 0 and not on a negative count, so I check `n` itself. I also compare the collected bytes with the source, because a stream that digests correctly but passes on the wrong bytes would be just as broken. `Sequential()` must still be true at that point, since nothing has sought.

For the failure I add a `fail_reads` switch to the helper and set it after the data has been read. The next `Read` must return a negative count, and both the length and the digest must still describe the 5,000 bytes. I do not assert what `Sequential()` says right after a failed read, because the stream's contract speaks only of seeks there. Then a seek to the start moves the position from 5,000 to 0, and `Sequential()` must become false, just as it does after the seek in the write test.

The null base gets its own small test. Two writes of 1,000 and 2,000 bytes must each report their full count, which is what a stream's `Write` means by success, and the result must match a digest of all 3,000 bytes computed directly with `DigestOf`. Using two writes rather than one shows that the digest carries over from one to the next. I leave out `Read` and `Seek` on a stream without a base, because a null base is allowed for writes only.

Moving the content into `held` uses `std::move`, so the file includes `<utility>` itself. The member initializers follow the declaration order, with `held` before `limit_`, which avoids a reorder warning. The new expectations come from the documented behaviour of DigestingStream; its implementation probably just forwards the base's count, and building and running this suite is the check that remains to be made.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_support.h"
@@ -68,27 +69,37 @@
   EXPECT_EQ(ReadFile(dir_ / "without.exe"), finish(without, 0x2B));
 }
 
-// A sink that takes at most limit bytes of each write.
-class ShortWrites final : public io::TStream {
+// A base that hands out at most limit bytes of its content on each read (none, and a
+// failure, once fail_reads is set) and appends at most limit bytes of each write.
+class ShortTransfers final : public io::TStream {
  public:
-  explicit ShortWrites(std::int32_t limit) : limit_(limit) {}
-  std::int32_t Read(void*, std::int32_t) override { return -1; }
+  explicit ShortTransfers(std::int32_t limit, Bytes content = {}) : held(std::move(content)), limit_(limit) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (fail_reads) return -1;
+    const auto got = static_cast<std::int32_t>(std::min<std::int64_t>({count, limit_, Size() - position_}));
+    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(position_), got, static_cast<std::uint8_t*>(buffer));
+    position_ += got;
+    return got;
+  }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     const std::int32_t put = std::min(count, limit_);
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     held.insert(held.end(), p, p + put);
+    position_ = Size();
     return put;
   }
   std::int64_t Seek(std::int64_t offset, io::SeekOrigin origin) override {
-    if (origin == io::SeekOrigin::Current && offset == 0) return static_cast<std::int64_t>(held.size());
-    if (origin == io::SeekOrigin::Begin) return offset;
+    if (origin == io::SeekOrigin::Current && offset == 0) return position_;
+    if (origin == io::SeekOrigin::Begin && offset >= 0 && offset <= Size()) return position_ = offset;
     return -1;
   }
   std::int64_t Size() override { return static_cast<std::int64_t>(held.size()); }
   Bytes held;
+  bool fail_reads = false;
 
  private:
   std::int32_t limit_;
+  std::int64_t position_ = 0;
 };
 
 EntryTrailer DigestOf(const Bytes& bytes) {
@@ -99,7 +110,7 @@
 
 TEST(DigestingStreamTest, DigestsWhatTheBaseAcceptedInPiecesAndNoticesASeek) {
   const Bytes data = SampleData(200000, 9);
-  ShortWrites base(1000);
+  ShortTransfers base(1000);
   DigestingStream stream(&base);
   // Pieces of uneven sizes, some larger than the base accepts.
   std::size_t at = 0;
@@ -118,6 +129,41 @@
   EXPECT_TRUE(stream.Sequential()) << "asking for the position moves nothing";
   stream.Seek(5, io::SeekOrigin::Begin);
   EXPECT_FALSE(stream.Sequential());
+}
+
+TEST(DigestingStreamTest, DigestsWhatTheBaseHandsOutAndNothingOfAFailedRead) {
+  const Bytes data = SampleData(5000, 10);
+  ShortTransfers base(700, data);
+  DigestingStream stream(&base);
+  // Each read asks for more than the base hands out; the rest of the buffer is no data.
+  Bytes buffer(1024);
+  Bytes got;
+  std::int32_t n = 0;
+  while ((n = stream.Read(buffer.data(), 1024)) > 0) {
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    ASSERT_EQ(stream.Length(), got.size());
+  }
+  EXPECT_EQ(n, 0) << "the end of the data is no failure";
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(stream.Result().Digest, DigestOf(data).Digest);
+  EXPECT_TRUE(stream.Sequential());
+
+  base.fail_reads = true;
+  EXPECT_LT(stream.Read(buffer.data(), 1024), 0);
+  EXPECT_EQ(stream.Length(), data.size());
+  EXPECT_EQ(stream.Result().Digest, DigestOf(data).Digest);
+
+  stream.Seek(0, io::SeekOrigin::Begin);
+  EXPECT_FALSE(stream.Sequential());
+}
+
+TEST(DigestingStreamTest, WithoutABaseWritesAreDigestedAndCounted) {
+  const Bytes data = SampleData(3000, 12);
+  DigestingStream stream(nullptr);
+  EXPECT_EQ(stream.Write(data.data(), 1000), 1000);
+  EXPECT_EQ(stream.Write(data.data() + 1000, 2000), 2000);
+  EXPECT_EQ(stream.Length(), data.size());
+  EXPECT_EQ(stream.Result().Digest, DigestOf(data).Digest);
 }
 
 // A record for an entry from start to end with the builder's signature and flags, or with
